The builder tests check that one element too many is refused with ErrSizeInvalid and that nothing is sent. They do not notice if a refused call has already written into the unit's frame buffer or into the caller's arrays. The counts they try also sit just past the limit, so a length that is cut to 16 bits would go unnoticed. Please have the tests show that a refused read or write of buffer memory or module data leaves those buffers as they were, and that counts with a data length around 65536 are refused as well, in both codings.

TooManyPointsAreRefusedBeforeSending calls the four builders with one element more than fits. It expects ErrSizeInvalid from each call, and then expects FixturePortSentCount to be 0. That proves the refusal and the absence of a send, but nothing about memory. The words and bytes vectors are zero-filled and are not looked at after the calls, and the unit's frame buffer is not looked at either.

This matters because a request is built in sendBuffer from offset 0 and the response is received over it. A builder that wrote its header and address first and checked the size afterwards would still return ErrSizeInvalid and still send nothing. With CmdBufferMemoryRead at 505 points in ASCII, such a builder passes today. Once the frame buffer is compared with a known fill, the same builder fails on the first byte it changed.

The second gap is the size of the counts. The largest ASCII word count tried is 534, which is 2136 characters at four characters a word, and the largest binary byte count is 2154. Both are far below 65536, so a length calculation narrowed to 16 bits gives the right answer for them. The points and bytes parameters are uint16_t, however, so callers can pass much larger values. In ASCII, 16384 words make exactly 65536 characters, and the low 16 bits of that number are 0. A narrowed check would take that request for an empty one.

For the first gap I fill the frame buffer in SetUp, directly after Open has succeeded, because sendBuffer is null until Open allocates it. I use bufferSize as the length and not a literal 2176, since bufferSize is the size that was really allocated. Both members are public in the unit's base class, so the fixture needs no new access. The fill is 0xA5 because zero is a poor marker: header fields and an address of 0 contain zero bytes in binary coding, and a write of those would be invisible. The value is also not an ASCII character, so any text the ASCII coding writes shows up.

The vectors get the same pattern, and one fixture helper compares all three areas. The alternative is to repeat three comparisons in each test, but then the two tests could drift apart in what they call untouched. The helper uses separate expectations, so a failure says whether the frame, the words or the bytes changed. I leave the sent count in the test bodies, where the existing test already has it.

For the second gap I choose counts by coding through Count, as the existing test does. Words use 16384 in ASCII and 32768 in binary, which both give a data length of 65536. Module data uses 32768 bytes in ASCII, again 65536 characters. In binary a byte count cannot reach 65536, so I take 65535, the largest the parameter holds, and the fixed fields of the frame carry the total past 65536. These belong in a test of their own, because the existing comment describes counts that are exactly one element too large.

The vectors in the new test are as long as the counts passed. If a builder wrongly accepted such a count, a write would then at least not read past its source array, and the failed result code would be the first thing to look at. The same vectors serve as destinations for the reads and as sources for the writes, which is harmless because a refused call changes neither.

I expect the builders to pass as they stand, since a size check that probably runs in wider arithmetic before the frame is filled satisfies both tests. That still has to be confirmed by running the suite for all four unit classes. Apart from the algorithm header, the tests need nothing new, and the existing counts and expected codes keep their values.

@@ -3,6 +3,7 @@
 // written, whatever limit led to it, while the operations divide their runs to what fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures/fixture_api.h"
@@ -24,6 +25,11 @@
     {"BinaryNLK60", CommunicationUNITEtherLX36BinaryNLK60, true},
 };
 
+// What the frame buffer and the callers' arrays hold before a call. Not 0, which a header or an
+// address may contain, and not a character of the ASCII coding.
+const uint8_t kFill = 0xA5;
+const uint16_t kFillWord = 0xA5A5;
+
 class Builders : public ::testing::TestWithParam<ClassCase> {
  protected:
   Builders() {
@@ -42,8 +48,21 @@
     uint8_t record[80] = {};
     record[8] = 0xFF;
     ASSERT_EQ(0u, unit->Open(record));
+    ASSERT_NE(nullptr, unit->sendBuffer);
+    std::fill_n(unit->sendBuffer, unit->bufferSize, kFill);
   }
   static uint16_t Count(uint16_t ascii, uint16_t binary) { return GetParam().binary ? binary : ascii; }
+
+  template <typename T>
+  static bool Filled(const T* data, size_t count, T fill) {
+    return std::all_of(data, data + count, [fill](T value) { return value == fill; });
+  }
+  // The frame buffer and the caller's arrays still hold their fill.
+  void ExpectNothingWritten(const std::vector<uint16_t>& words, const std::vector<uint8_t>& bytes) const {
+    EXPECT_TRUE(Filled(unit->sendBuffer, unit->bufferSize, kFill)) << "frame buffer changed";
+    EXPECT_TRUE(Filled(words.data(), words.size(), kFillWord)) << "caller's words changed";
+    EXPECT_TRUE(Filled(bytes.data(), bytes.size(), kFill)) << "caller's bytes changed";
+  }
 
   FixturePort* port = nullptr;
   PortModule portRecord{};
@@ -55,13 +74,29 @@
 
 // One element more than fits a 2176-byte frame buffer and its 2040 bytes of response room.
 TEST_P(Builders, TooManyPointsAreRefusedBeforeSending) {
-  std::vector<uint16_t> words(1100);
-  std::vector<uint8_t> bytes(2200);
+  std::vector<uint16_t> words(1100, kFillWord);
+  std::vector<uint8_t> bytes(2200, kFill);
   EXPECT_RC(ErrSizeInvalid, unit->CmdBufferMemoryRead(0, Count(505, 1015), words.data()));
   EXPECT_RC(ErrSizeInvalid, unit->CmdBufferMemoryWrite(0, Count(534, 1078), words.data()));
   EXPECT_RC(ErrSizeInvalid, unit->CmdModuleBufferRead(0, 0, Count(1010, 2030), bytes.data()));
   EXPECT_RC(ErrSizeInvalid, unit->CmdModuleBufferWrite(0, 0, Count(1066, 2154), bytes.data()));
   EXPECT_EQ(0, FixturePortSentCount(port));
+  ExpectNothingWritten(words, bytes);
+}
+
+// Data of 65536 characters or bytes (65535 for the binary byte count, the most it can hold): a
+// length cut to 16 bits would look small enough to fit.
+TEST_P(Builders, LengthsPast16BitsAreRefused) {
+  const uint16_t wordCount = Count(16384, 32768);
+  const uint16_t byteCount = Count(32768, 65535);
+  std::vector<uint16_t> words(wordCount, kFillWord);
+  std::vector<uint8_t> bytes(byteCount, kFill);
+  EXPECT_RC(ErrSizeInvalid, unit->CmdBufferMemoryRead(0, wordCount, words.data()));
+  EXPECT_RC(ErrSizeInvalid, unit->CmdBufferMemoryWrite(0, wordCount, words.data()));
+  EXPECT_RC(ErrSizeInvalid, unit->CmdModuleBufferRead(0, 0, byteCount, bytes.data()));
+  EXPECT_RC(ErrSizeInvalid, unit->CmdModuleBufferWrite(0, 0, byteCount, bytes.data()));
+  EXPECT_EQ(0, FixturePortSentCount(port));
+  ExpectNothingWritten(words, bytes);
 }
 
 }  // namespace
